Tidy the synthesis code for the sound effects. Beep, Go, Sweep, Tick and Rev each spell out the same walk over the buffer around their own formula, and the three xorshift lines are written out four times across Sweep, Rev and Firework. This buries what distinguishes one effect from another, and a slip in any one copy would change a sound without anyone noticing. We want the shared mechanics stated once, so that those five effects read as their own waveform and envelope. This is a cleanup only: the generated WAV files must stay exactly as they are.

Five functions, Beep, Go, Sweep, Tick and Rev, share one skeleton. Each loops i from 0 up to b.Frames(), computes t as i divided by kRate, evaluates a formula, and stores the result in channel 0 through a cast to float. Only the formula differs between them. In Tick the skeleton takes more lines than the sound, which is a single 2400 Hz sine with a decay.

The second repetition is the noise source. The shifts 13, 17 and 5 appear in Sweep, in Rev, and twice in Firework, once for the rumble and once for the crackles. Three of those four places also divide the state by 2147483648.0 and subtract 1.0 to get a sample. If one copy had a different shift, the code would still compile and still make a hiss, so the mistake would be hard to spot by reading or by ear.

I want a small function template, Fill, that owns the walk over the frames. It takes the buffer and a callable that maps a time in seconds to a sample, and it performs the division, the cast and the Set call. The callable returns a double, because every one of these formulas is computed in double today and converted only when it is stored. Keeping the cast inside Fill preserves that single rounding step.

A template parameter suits this better than std::function. The callable runs once per sample at 44.1 kHz, so a type-erased call would add a cost for no benefit, and it would need another header. A template in the anonymous namespace lets the compiler inline the lambda and leaves the interface of the file alone. MakeSoundEffects, which the generator's main calls with the media tree, keeps its signature and its behaviour.

For the noise I want two functions and not one. StepRandom advances the state by the three xorshift lines, and NextNoise steps the state and maps it to roughly -1..1. The split follows from the crackle loop in Firework, which uses the raw integer: it takes state % 1000 to choose a time. A single function that returned only the mapped value would force that loop either to keep its own copy of the shifts or to throw away a result.

Both functions take the state by reference, so it stays an ordinary local variable in each effect. That matters most in Firework, where the same state first drives the rumble and then chooses the crackle times. The crackle sequence therefore depends on how many steps the rumble has already taken. With the state still declared before the first loop and stepped once per iteration in both loops, that dependency holds.

Several formulas carry values from one sample to the next. Sweep keeps low and band for its filter, and Rev keeps phase and lp, while both also advance the noise state. Their lambdas capture by reference, so these variables live outside the callable and accumulate as before. This works only if the frames are visited in ascending order, exactly once each, so the comment on Fill says so. Beep and Tick need no captures, and Go captures only its freqs array.

I leave the rumble loop in Firework as a loop. It runs for 1.5 seconds' worth of frames rather than the length of the buffer, and it mixes with Add at a position shifted by offset instead of overwriting with Set. Fill would need a range, an offset and a choice between the two operations to cover it, and those parameters would obscure the five simple uses. The rumble therefore takes only the shared noise.

Rev gives a concrete check of the generator. Its state starts at 77, and the three shifts turn that into 20818281, so the first noise value is about -0.9903. NextNoise performs the same shifts on the same unsigned 32-bit type, followed by the same division and subtraction, so it also yields 20818281 and about -0.9903. The order within a Rev sample is also unchanged: the phase advances first, and then the noise is drawn.

Beep gives a check of the loop. At frame 441, t is 0.01, the attack term is already clamped to 1.0, and the envelope is exp(-0.09), about 0.914. The two sines sum to about -1.127, so the value stored before Finish is about -1.030. Under Fill, the lambda receives the same 0.01 and returns the same product, which is then cast to float and stored at frame 441 of channel 0. An empty buffer causes no calls in either form.

Some comments have to move with the code. The remark in Sweep about mapping the state, and about a zero seed staying at zero, belongs beside the shared generator, because it applies equally to Rev and Firework. The opening comment says that most effects are computed directly in their loops, which would no longer describe functions that hand a lambda to Fill. I would have it say that they are computed frame by frame.

The most useful test is to compare the bytes of the generated WAV files before and after the change, using the same compiler and flags, since the seeds are fixed and the output should be deterministic. The two firework files deserve particular attention, because an extra or missing step of the state would shift the rumble and the crackles. A smaller test could pin the first few generator states for a known seed, but the functions are local to this file, so comparing the output is probably the more practical guard.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sound effects sample by sample into mono buffers at 44.1 kHz and saves
- * each one as a WAV through the media tree. Most effects are computed directly in their loops from
+ * each one as a WAV through the media tree. Most effects are computed frame by frame from
  * sines, saws, squares and xorshift noise. The lap jingle, the firework bangs and the intro loop
  * instead call the shared note, drum and reverb renderers. Each one-shot effect ends in Finish,
  * which fades its tail and normalises it to that effect's own peak. The intro is built on a looped
@@ -43,18 +43,42 @@
     b.Normalise(peak);
 }
 
+// Sets each frame of a mono buffer to wave(t), where t is the frame's time in seconds. Frames are
+// visited once each in ascending order, so a wave may carry a phase or filter state between calls.
+template <typename Wave>
+void Fill(AudioBuffer& b, Wave wave)
+{
+    for (int64_t i = 0; i < b.Frames(); ++i)
+        b.Set(i, 0, static_cast<float>(wave(static_cast<double>(i) / kRate)));
+}
+
+// Advances a 32-bit xorshift generator by one step. A zero seed would keep the state at zero, and
+// the seeds used in this file are nonzero.
+void StepRandom(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+}
+
+// Steps the generator and maps its new state to a noise sample of roughly -1..1.
+double NextNoise(uint32_t& state)
+{
+    StepRandom(state);
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
 AudioBuffer Beep()
 {
     AudioBuffer b = Buffer(0.32);
-    for (int64_t i = 0; i < b.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Fill(b, [](double t) {
         // A linear attack reaches full level after 1/300 s, then decays exponentially; by the end
         // of the 0.32 s buffer exp(-2.88) leaves about 6 percent.
         const double env = std::min(1.0, t * 300) * std::exp(-t * 9);
         // The fundamental plus its octave at 30 percent.
         const double v = std::sin(kTwoPi * 880 * t) + 0.3 * std::sin(kTwoPi * 1760 * t);
-        b.Set(i, 0, static_cast<float>(v * env));
-    }
+        return v * env;
+    });
     Finish(b, 0.7f);
     return b;
 }
@@ -63,8 +87,7 @@
 {
     AudioBuffer b = Buffer(0.9);
     const double freqs[] = {1046.5, 1318.5, 1568.0};
-    for (int64_t i = 0; i < b.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Fill(b, [&](double t) {
         // A 5 ms attack, held flat until 0.5 s, then decaying at rate 8, so at 0.9 s the level is
         // exp(-3.2), about 4 percent.
         const double env = std::min(1.0, t * 200) * (t < 0.5 ? 1.0 : std::exp(-(t - 0.5) * 8));
@@ -77,8 +100,8 @@
             // otherwise -0.5) with a sine at 0.5.
             v += (ph - std::floor(ph) < 0.5 ? 0.5 : -0.5) * 0.35 + 0.5 * std::sin(kTwoPi * ph);
         }
-        b.Set(i, 0, static_cast<float>(v * env));
-    }
+        return v * env;
+    });
     Finish(b, 0.72f);
     return b;
 }
@@ -89,14 +112,8 @@
     AudioBuffer b = Buffer(seconds);
     uint32_t state = seed;
     double low = 0, band = 0;
-    for (int64_t i = 0; i < b.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Maps the 32-bit xorshift state to roughly -1..1. A zero seed would keep the state at
-        // zero, and the seeds passed in are nonzero.
-        const double x = static_cast<double>(state) / 2147483648.0 - 1.0;
+    Fill(b, [&](double t) {
+        const double x = NextNoise(state);
         // Exponential glide: at t = seconds/2 the centre is the geometric mean, e.g. sqrt(900 ×
         // 6000) ≈ 2324 Hz for the swish. When fromHz is above toHz, as for phoo, the sweep runs
         // downward.
@@ -110,8 +127,8 @@
         // The envelope rises linearly over attack seconds, then decays as exp(-5 t/seconds),
         // ending near exp(-5) ≈ 0.007 whatever the length.
         const double env = std::min(1.0, t / attack) * std::exp(-t * 5 / seconds);
-        b.Set(i, 0, static_cast<float>(band * env));
-    }
+        return band * env;
+    });
     Finish(b, 0.75f);
     return b;
 }
@@ -119,10 +136,7 @@
 AudioBuffer Tick()
 {
     AudioBuffer b = Buffer(0.05);
-    for (int64_t i = 0; i < b.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        b.Set(i, 0, static_cast<float>(std::sin(kTwoPi * 2400 * t) * std::exp(-t * 120)));
-    }
+    Fill(b, [](double t) { return std::sin(kTwoPi * 2400 * t) * std::exp(-t * 120); });
     Finish(b, 0.5f);
     return b;
 }
@@ -133,26 +147,22 @@
     AudioBuffer b = Buffer(0.55);
     double phase = 0, lp = 0;
     uint32_t state = 77;
-    for (int64_t i = 0; i < b.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Fill(b, [&](double t) {
         // The pitch arcs from 70 Hz up to 220 Hz at t = 0.225 s and back to about 79 Hz at 0.45 s.
         // After that the clamped sine stays at 0 and only the 20 Hz per second drift remains.
         const double f = 70 + 150 * std::sin(M_PI * std::min(1.0, t / 0.45)) + 20 * t;
         // The phase is accumulated rather than computed as f*t, so the changing frequency causes
         // no jumps in the waveform.
         phase += f / kRate;
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;
+        const double noise = NextNoise(state);
         const double saw = 2 * (phase - std::floor(phase)) - 1;
         // A one-pole low-pass of the saw plus a little noise smooths it into a muffled engine
         // tone.
         lp += 0.12 * (saw + 0.3 * noise - lp);
         // An attack over 1/60 s, full level until 0.4 s, then decay at rate 25.
         const double env = std::min(1.0, t * 60) * (t > 0.4 ? std::exp(-(t - 0.4) * 25) : 1.0);
-        b.Set(i, 0, static_cast<float>(lp * env));
-    }
+        return lp * env;
+    });
     Finish(b, 0.6f);
     return b;
 }
@@ -195,18 +205,13 @@
     double lp = 0;
     for (int64_t i = 0; i < static_cast<int64_t>(1.5 * kRate); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double x = static_cast<double>(state) / 2147483648.0 - 1.0;
+        const double x = NextNoise(state);
         lp += 0.08 * (x - lp);
         // Add mixes the low-passed rumble over the kick, shifted by offset.
         b.Add(static_cast<int64_t>((offset + t) * kRate), static_cast<float>(lp * 2.2 * std::exp(-t * 4)));
     }
     for (int k = 0; k < 40; ++k) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        StepRandom(state);
         // Crackle times spread from 0.2 s to 1.6985 s after the bang in 1.5 ms steps. Velocities
         // run from 0.5 to 0.92 via state % 7, and the state itself seeds each hat's noise.
         const double at = offset + 0.2 + (state % 1000) / 1000.0 * 1.5;
